In the translation tests, the fixture and two of its tests describe the language environment in two different forms. Restoring the variables after a test repeats the logic that sets them for a case. Most cases also spell out variables that they leave unset, so it is hard to see what a row is about. Please give the environment one form, so that a case states just the variables it sets and the set-or-unset logic exists once in the fixture. Every present check must remain, and a failed environment case must still tell which variables were set.

The fixture LanguageEnvironment handles LANGUAGE, LC_ALL, LC_MESSAGES and LANG in two representations. What it saves in SetUp goes into saved_, a map from variable name to value in which a missing entry means that the variable was not set. What a test asks for goes through Set, which takes four std::optional<std::string> parameters in a fixed order. Both describe the same thing, a partial assignment of values to the four names.

Because the representations differ, the logic that applies them exists twice. TearDown loops over Names, looks each one up in saved_, and calls setenv or unsetenv. Set builds an array of pointers to its parameters, loops over the indices 0 to 3, and makes the same choice between setenv and unsetenv. The pointer array also has to follow the order of Names, and nothing but care keeps the two in step.

The positional form costs more in the tests than in the fixture. The table in TheLanguageIsChosenAsGettextChoosesIt needs the alias O and the constant none just to be writable, and a row such as {none, none, O("C"), O("de_DE.UTF-8"), false} can only be understood by counting columns. That matters here, because the table is about precedence between variables: the reader wants to see that LC_MESSAGES is "C" while LANG is German, and the row does not say so.

The map that saved_ already uses is the better of the two forms, so I make it the common one. I name the type Variables inside the fixture, let saved_ have that type, and let Set take a const reference to it. TearDown then becomes spoken_.reset(), Set(saved_) and StartTranslation, in that order. The order matters: SpokenLanguage restores the variables that it saved itself when it is destroyed, so it has to go before the fixture puts back the older values.

With a map, Set no longer needs a lookup. It can unset all four Names first and then call setenv for each entry that it was given. The final state is the same as today: a variable with an entry has its value, and one without an entry is absent. Each variable passes briefly through the unset state, but nothing reads the environment between the two loops, and StartTranslation and TranslationWanted are called only after Set returns.

I consider two other shapes. Turning saved_ into an array of optionals would also remove the second loop, but every row would keep its none columns, so the tests would stay as hard to read as they are. A struct with four named members has the same weakness unless it is filled with designated initializers, and those need C++20, which I do not want to assume. The map needs nothing beyond the <map> header, which saved_ already relies on, and C++17, which std::optional already requires.

The map has one disadvantage that I accept. A misspelled name in a row would compile, and Set would put a stray variable into the environment, whereas the positional form cannot express that mistake. The names are few and stand next to each other in the table, so a slip is easy to notice. In return, the present risk of putting a value into the wrong column goes away.

An example shows that the cases keep their meaning. The row {O("fr:de"), none, none, O("en_US.UTF-8"), true} today sets LANGUAGE to "fr:de" and LANG to "en_US.UTF-8" and unsets the other two. Written as {{{"LANGUAGE", "fr:de"}, {"LANG", "en_US.UTF-8"}}, true} it leads to the same four states and still expects true. The first row, which sets nothing, becomes an empty map: Set unsets all four names and the expected value stays false.

An empty value needs attention, because it is not the same as an unset variable. The present row with O("") sets LANGUAGE to an empty string, and the optional is engaged, so setenv is called. In the map, an entry {"LANGUAGE", ""} exists and setenv is called with the empty string as well. The same holds for restoring: SetUp stores any non-null result of getenv, so a variable that was empty before a test is empty again afterwards and not removed.

The failure text of the table changes its form. At present it is assembled from four value_or("-") calls, which repeat the variable names once more. ::testing::PrintToString can print the map directly, so a failure of the "fr:de" row would show the pairs for LANG and LANGUAGE, in the map's sorted order, and no dashes for the absent ones. The information is the same, because a name that does not appear was not set.

EnglishAndTheCLocaleGiveTheMessageIdsThemselves benefits in the same way. Its loop derives LANG from the language with a conditional expression, and a separate block after the loop repeats Set and StartTranslation for LANGUAGE "de" with LANG "C". All three are environments in which no catalogue applies, so they fit into one small array that a single loop runs through. The "de" environment is today checked only with EXPECT_STREQ on "Cancel". In the loop it also gets the pointer comparison, both plural forms, the empty CatalogueLanguage and the false RightToLeft.

Those extra expectations follow from what the program promises. The table already pins TranslationWanted as false for "de" under the C locale, and StartTranslation does nothing in that case, so each text is its own id. The pointer comparison is stricter than the string comparison that it replaces, since identical pointers imply equal text, so no check is lost. With the optionals gone from Set and from both tests, the <optional> include has no purpose here and can go too. No new test is needed: the existing cases cover Set, and each fixture test runs the restoring path in TearDown.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 
 using namespace quilvern;
@@ -20,6 +19,8 @@
 class LanguageEnvironment : public ::testing::Test {
 protected:
     static constexpr const char* Names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // Values by variable name; a variable left out is not set.
+    using Variables = std::map<std::string, std::string>;
 
     void SetUp() override
     {
@@ -29,27 +30,15 @@
     void TearDown() override
     {
         spoken_.reset();
-        for (const char* name : Names) {
-            const auto found = saved_.find(name);
-            if (found != saved_.end())
-                setenv(name, found->second.c_str(), 1);
-            else
-                unsetenv(name);
-        }
+        Set(saved_);
         StartTranslation(QUILVERN_LOCALE_FOLDER);
     }
 
     // Only the variables given are set.
-    static void Set(std::optional<std::string> language, std::optional<std::string> all,
-                    std::optional<std::string> messages, std::optional<std::string> lang)
-    {
-        const std::optional<std::string>* values[] = {&language, &all, &messages, &lang};
-        for (int i = 0; i < 4; ++i) {
-            if (*values[i])
-                setenv(Names[i], (*values[i])->c_str(), 1);
-            else
-                unsetenv(Names[i]);
-        }
+    static void Set(const Variables& given)
+    {
+        for (const char* name : Names) unsetenv(name);
+        for (const auto& [name, value] : given) setenv(name.c_str(), value.c_str(), 1);
     }
 
     void Speak(const std::string& language)
@@ -61,61 +50,59 @@
     std::unique_ptr<SpokenLanguage> spoken_;
 
 private:
-    std::map<std::string, std::string> saved_;
+    Variables saved_;
 };
 
 TEST_F(LanguageEnvironment, TheLanguageIsChosenAsGettextChoosesIt)
 {
-    using O = std::optional<std::string>;
-    const O none;
-    struct Case {
-        O language, all, messages, lang;
+    struct Case {
+        Variables given;
         bool wanted;
     };
     const Case cases[] = {
-        {none, none, none, none, false},
-        {none, none, none, O("C"), false},
-        {none, none, none, O("POSIX"), false},
-        {none, none, none, O("C.UTF-8"), false},
-        {none, none, none, O("en_US.UTF-8"), false},
-        {none, none, none, O("de_DE.UTF-8"), true},
+        {{}, false},
+        {{{"LANG", "C"}}, false},
+        {{{"LANG", "POSIX"}}, false},
+        {{{"LANG", "C.UTF-8"}}, false},
+        {{{"LANG", "en_US.UTF-8"}}, false},
+        {{{"LANG", "de_DE.UTF-8"}}, true},
         // LANGUAGE counts only outside the C locale, and goes first there
-        {O("de"), none, none, O("C"), false},
-        {O("de"), none, none, none, false},
-        {O("de"), none, none, O("C.UTF-8"), true},
-        {O("en:de"), none, none, O("fr_FR.UTF-8"), false},
-        {O("fr:de"), none, none, O("en_US.UTF-8"), true},
-        {O(""), none, none, O("fr_FR.UTF-8"), true},
+        {{{"LANGUAGE", "de"}, {"LANG", "C"}}, false},
+        {{{"LANGUAGE", "de"}}, false},
+        {{{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, true},
+        {{{"LANGUAGE", "en:de"}, {"LANG", "fr_FR.UTF-8"}}, false},
+        {{{"LANGUAGE", "fr:de"}, {"LANG", "en_US.UTF-8"}}, true},
+        {{{"LANGUAGE", ""}, {"LANG", "fr_FR.UTF-8"}}, true},
         // LC_ALL before LC_MESSAGES before LANG
-        {none, O("C"), none, O("de_DE.UTF-8"), false},
-        {none, none, O("C"), O("de_DE.UTF-8"), false},
-        {none, O("ja_JP.UTF-8"), O("C"), O("C"), true},
-        {none, none, O("en_GB.UTF-8"), O("de_DE.UTF-8"), false},
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, false},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, false},
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "C"}}, true},
+        {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, false},
     };
     for (const Case& c : cases) {
-        Set(c.language, c.all, c.messages, c.lang);
-        EXPECT_EQ(TranslationWanted(), c.wanted)
-            << "LANGUAGE=" << c.language.value_or("-") << " LC_ALL=" << c.all.value_or("-")
-            << " LC_MESSAGES=" << c.messages.value_or("-") << " LANG=" << c.lang.value_or("-");
+        Set(c.given);
+        EXPECT_EQ(TranslationWanted(), c.wanted) << ::testing::PrintToString(c.given);
     }
 }
 
 TEST_F(LanguageEnvironment, EnglishAndTheCLocaleGiveTheMessageIdsThemselves)
 {
-    for (const char* language : {"C", "en"}) {
-        Set(language, std::nullopt, std::nullopt, std::string(language) == "C" ? "C" : "C.UTF-8");
+    const Variables untranslated[] = {
+        {{"LANGUAGE", "C"}, {"LANG", "C"}},
+        {{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}},
+        // Even with a catalogue's language asked for: the C locale wins.
+        {{"LANGUAGE", "de"}, {"LANG", "C"}},
+    };
+    for (const Variables& given : untranslated) {
+        Set(given);
         StartTranslation(QUILVERN_LOCALE_FOLDER);
         const char* id = "Cancel";
-        EXPECT_EQ(Translate(id), id) << language;  // the very same text, not a copy
+        EXPECT_EQ(Translate(id), id) << ::testing::PrintToString(given);  // the very same text, not a copy
         EXPECT_STREQ(TranslatePlural("%1 KB", "%1 KBs", 1), "%1 KB");
         EXPECT_STREQ(TranslatePlural("%1 KB", "%1 KBs", 2), "%1 KBs");
-        EXPECT_EQ(CatalogueLanguage(), "") << language;
+        EXPECT_EQ(CatalogueLanguage(), "") << ::testing::PrintToString(given);
         EXPECT_FALSE(RightToLeft());
     }
-    // Even with a catalogue's language asked for: the C locale wins.
-    Set("de", std::nullopt, std::nullopt, "C");
-    StartTranslation(QUILVERN_LOCALE_FOLDER);
-    EXPECT_STREQ(Translate("Cancel"), "Cancel");
 }
 
 TEST_F(LanguageEnvironment, TheBuiltCataloguesAreFoundAndSayTheirLanguage)
